When find_section_or_key is asked for a key that the default section holds above the named section, it still searches the named section's own lines, although its header already makes the answer yes. A read error in those lines is then reported alongside a result that could not change. The same happens when the reader has met an error beyond the very key line that answers the question. Please let a key lookup finish as soon as the answer is yes, and report no read error that lies behind a deciding key line. What counts as found must stay the same, as must lookups without a key.

The lookup in find_section_or_key runs has_key_line on each section body it is handed whenever a key is given, and it combines the flags only at the end. The result is section_seen && (!key || in_section || in_defaults), paired with a plain in.failed(). So the found half is right, but the work done and the error flag do not take account of when the answer became certain. ReadFound documents its error flag as a read error that cut the file short before the answer was settled, and the present return value is looser than that.

The clearest case is a default section that stands above the named one and holds the key. Take a default section with port=1, followed by [web] with a long run of other keys, and ask for port in web. At the [web] header section_seen becomes true and in_defaults is already true, so found is certain. The present callback still calls has_key_line on the body of [web]. If a read fails in there, has_key_line returns false, and the result is found = true with read_failed = true. With the new callback the walk ends at the header, so an error that the reader has not met by then never arises, and the result is found = true with read_failed = false.

The second case concerns reading ahead. The reader works on a buffer and looks at a line before the line is consumed, so it can probably meet a failed read while the key line itself is already complete in memory. With [web] and port=1 as the last text before such an error, the present code gives true for both halves. A key line only counts when name.matches and name.delimited both hold, so its delimiter has been read and its name cannot have been cut off. Nothing behind that line can turn the yes into a no, so the new code returns false for read_failed here.

I introduce a local settled flag for this. It is set when the named section's own body has the key line, or when the default section has it and the named section was seen earlier. The error is masked only when settled is true. I don't simply write in.failed() && !found, because found can also rest on a header alone. If the input breaks off inside a header, the part of the name that was read may match a shorter name that was asked for, and dropping the error would then hide a real doubt. In the first case, where the default section's key comes before the header, settled therefore stays false and in.failed() is passed on as it stands.

Splitting the callback by section kind makes these rules easier to read than the shared bool& seen and the conditional assignment. For the named section, a missing key and an earlier hit in the default section lead to the same early return of false. For the default section, a lookup without a key just continues, as it does now, because the walk would already have ended if the named section had come first. A hit in the default section alone still does not end the walk, since the named section has to exist for it to count.

The found value is the same in every combination. A key in the named section gives settled, a key in the default section gives in_defaults, and both still require section_seen. When the named section never appears, settled stays false and a read error is still reported, which matters because the section might have followed. A key that is absent from both sections also keeps its error flag, since the line might have stood behind the failure.

I compute wanted once in front of the walk, with an empty view when key is null, so that given_name is never handed a null pointer. The comment on has_key_line gains the reason why a yes can be trusted after a failed read, because the return statement now depends on it. The comment at the top of the source also needs to say where a search for one key ends.

Tests should use a file system that fails a chosen read, with the config rules. One should put the key in the default section and make the named section long enough for the failure to fall inside its body, then expect found without read_failed. Another should break the input before the named section appears and expect not found with read_failed. A third should break it before any matching key line and expect the error to remain. A lookup with a null key deserves a check that its result is unchanged.

@@ -3,7 +3,9 @@
  * a SectionBody over the same reader. The callback's result says whether the walk goes on, so
  * reading stops once the answer is known. A default section, which may lie before or after the
  * named one, stands in for a key the named section lacks, but counts only if the named section
- * exists.
+ * exists. A search for one key ends at the line that makes the answer yes: a key line, or the named
+ * section's header once the default section above it had the key. A read error behind such a key
+ * line is not reported, as it cannot change the answer.
  */
 #include "profile/key_lines.h"
 
@@ -22,7 +24,9 @@
 bool present(const char* text, NameRules rules) { return text && !rules.given_name(text).empty(); }
 
 // Whether the section body at the reader holds a key line of key with a
-// delimiter.
+// delimiter. The delimiter was then read, so the name in front of it is
+// whole, and a yes stands even if a read has failed behind that line; a no
+// may only mean that the input ended early.
 bool has_key_line(TextLines& in, const LineRules& rules, std::string_view key) {
   SectionBody body(in, rules);
   TextLines::Look line;
@@ -106,19 +110,29 @@
   const LineRules& rules = names.rules();
   bool section_seen = false;
   bool defaults_seen = false;
-  bool in_section = false;
   bool in_defaults = false;
+  bool settled = false;  // the key line read last makes the answer yes, whatever follows it
+  const std::string_view wanted = key ? rules.given_name(key) : std::string_view();
   visit_sections(in, rules, rules.given_name(section), [&](Opened which) {
-    bool& seen = which == Opened::section ? section_seen : defaults_seen;
-    seen = true;
-    if (!key) return !section_seen;
-    (which == Opened::section ? in_section : in_defaults) =
-        has_key_line(in, rules, rules.given_name(key));
-    // A key in the default section alone does not end the walk: the named section must still be
-    // seen.
-    return !in_section && !(section_seen && defaults_seen);
+    if (which == Opened::section) {
+      section_seen = true;
+      // Without a key, the header is the answer. So it is when the default section above had the
+      // key: the section's own lines can't change that and are not read.
+      if (!key || in_defaults) return false;
+      settled = has_key_line(in, rules, wanted);
+    } else {
+      defaults_seen = true;
+      if (!key) return true;
+      in_defaults = has_key_line(in, rules, wanted);
+      // A key in the default section alone does not end the walk: the named section must still be
+      // seen.
+      settled = in_defaults && section_seen;
+    }
+    return !settled && !(section_seen && defaults_seen);
   });
-  return {section_seen && (!key || in_section || in_defaults), in.failed()};
+  const bool found = section_seen && (!key || in_defaults || settled);
+  // An answer that rests on a header keeps the error: the header may have been cut short by it.
+  return {found, in.failed() && !settled};
 }
 
 }  // namespace quill::profile
